The badges on the lose card don't signal that something went wrong: the empty moves counter looks just as it did in the HUD during play. Each badge should carry a small red warning mark at its top right corner, shown and hidden together with the badge, so the cause of the loss stands out at a glance.

MovesBadge repeats the moves counter as the HUD showed it, which makes it recognisable but also makes it look like an ordinary status display. AddReason takes whichever badge it is given, lists it with the ribbon title and the comfort text, and deactivates all three parts. Nothing at this point distinguishes a badge that names the cause of a defeat from one that merely shows a value.

I add the mark in AddReason, because both badges pass through it with their content already built. Creating it inside Badge would be shorter, but the mark would then come before the content added later, and siblings are probably drawn in order, so a tile of the full board could cover it. Recolouring the border is another option, but it would weaken the likeness to the HUD counter. The danger colours and a "!" keep that likeness and still read as a warning.

The mark is a child of the badge, so it needs no entry of its own in objectsToControll: deactivating the badge hides the mark, and activating the badge shows it. It also has to suit two shapes, since the moves badge is round. With a size of 72 and an offset of 12 from the top right corner, it spans 60 to 132 on both axes from the centre of a 240 badge. Its centre is therefore about 136 from the badge's centre, and its radius of 36 reaches across the circle's rim at 120 instead of floating beside it.

For a level lost by running out of moves, the badge now shows "0" over "moves" and nothing else; with the mark it also has a red circle with a white "!" at its upper right. A test should pin down that each badge has exactly one mark, that the mark is the badge's last child, and that it is active in the hierarchy only while its badge is. The template's callers only return it, so they need no change.

@@ -35,6 +35,19 @@
     badge->borderWidth = 8;
     badge->borderColor = theme.fieldBorder;
     return badge;
+}
+
+// The round "!" at a badge's top right corner, which marks the badge as the cause of the loss.
+void LossMark(Image* badge) {
+    const UiTheme& theme = UiTheme::Current();
+    constexpr float kSize = 72, kOverhang = 12;
+    Image* mark = ScreenParts::Pill(badge->transform(), "Loss Mark", theme.danger.face, kSize / 2);
+    // The badge is 240 a side, so the mark spans 60 to 132 from its centre on both axes: over the
+    // rim of the round badge as well as over the corner of the square one.
+    mark->rectTransform()->Place({1, 1}, {kSize, kSize}, {kOverhang, kOverhang});
+    mark->borderWidth = 6;
+    mark->borderColor = theme.textOnColor;
+    ScreenParts::FillLabel(mark->transform(), "!", theme.bodySize, theme.danger.text);
 }
 
 // The empty moves counter, as the HUD showed it.
@@ -77,6 +90,9 @@
     // such module per reason, told apart by id.
     auto* module = card->gameObject()->AddComponent<OnOffModule>();
     module->id = reason.id;
+    // Added here, after the badge's own content, so that it lies on top. As the badge's child it is
+    // switched along with the badge and needs no place in the list.
+    LossMark(badge);
     for (Engine::GameObject* part : {ribbonTitle->gameObject(), badge->gameObject(), comfort->gameObject()}) {
         module->objectsToControll.emplace_back(part);
         part->SetActive(false);
